When the available space matches a zoom step's size in one direction and has room to spare in the other, `fittingScale()` can return a scale just below that step. A caller using the result as the largest allowed scale then refuses a step that does fit on the screen. `fittingScale()` should return the step in that case too. Scales that don't fall just short of a fitting step should stay as they are.

`fittingScale()` already treats one case specially. If `scaledSize()` of a step equals `available` in both width and height, it returns that step exactly, because rounding to whole pixels can leave the size a fraction short of what the step asks for. Otherwise it returns the smaller of the two quotients of available pixels and unrounded pixels. When only the tighter direction matches the step and the other has a margin, the equality fails and the quotient carries the same rounding shortfall that the loop was written to avoid.

Take an area at the origin, 10010 by 7500 twips, at 96 dots per inch. Its unrounded width is about 667.33 pixels, and at 125 per cent `scaledSize()` gives 834 by 625. With 834 by 625 pixels available, the result is exactly 1.25 today. With 834 by 700, the present lines return 834 / 667.33, about 1.24975, although the design at 1.25 still fits. For `ZoomKey::In` and `ZoomKey::Out`, `zoomedScale()` gives no step larger than its `largest` argument, and the window sizing code probably gets that argument from `fittingScale()`. In that case, zooming in from 1.0 would do nothing on such a screen.

I could loosen the comparison with `largest` by `kScaleTolerance`, but that tolerance is a ratio and doesn't know about pixels: on a large enough window it could admit a step whose size is a pixel or more too big. Checking the rounded size against the available pixels answers the actual question, and it also corrects the value for the callers that only display the design. So I keep the quotient as the starting point and raise it to the largest step above it whose `scaledSize()` fits in both directions. The same check covers a quotient that lands just under a step through floating-point error alone.

The scale can only go up. With 834 by 700 pixels the result becomes 1.25, while with 833 by 700 it stays at about 1.24825, since 834 doesn't fit into 833. Because each edge is rounded on its own, a raised step's unrounded size exceeds the available space by less than a pixel, and its rounded size never does. If rounding went the other way and the quotient is slightly above a step, it is returned unchanged, so the exact match still needs its own check first. For a very small area several steps can round to the same size: 10 twips of width is one pixel at both 100 and 200 per cent. Taking the largest step that fits agrees with the function's purpose of finding the largest scale.

The signature stays the same, so callers need no changes. Tests should pin down the 834 by 700 case and its mirror image with the height as the tight direction, the 833 by 700 case that must not be raised, and an exact match that still returns its step. One more check could pass the raised result to `zoomedScale()` as `largest` and expect 1.25 when zooming in from 1.0.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double stepScale(int percent) { return percent / 100.0; }
+
+constexpr bool fitsInto(PixelSize size, PixelSize available) {
+    return size.width <= available.width && size.height <= available.height;
+}
+
+// The largest step above `scale` at which the area, rounded to whole pixels, still fits into the
+// available ones; `scale` itself when there is none. Given the scale at which the unrounded area
+// just fits, such a step is less than a pixel out of its reach.
+double raisedToFittingStep(double scale, const Twips& area, PixelSize available,
+                           double pixelsPerTwip) {
+    double raised = scale;
+    for (const int percent : kZoomStepsPercent) {
+        const double step = stepScale(percent);
+        if (step > raised && fitsInto(scaledSize(area, step, pixelsPerTwip), available)) {
+            raised = step;
+        }
+    }
+    return raised;
+}
 
 // One edge of keptOnScreen(): the start of a length that replaces another, about its centre, then
 // kept between the screen's edges as far as it fits.
@@ -23,15 +42,18 @@
     if (area.width <= 0 || area.height <= 0 || available.width <= 0 || available.height <= 0) {
         return 0.0;
     }
-    // Rounding the size may leave it a fraction of a pixel short of a step, so that the window
-    // a zoom key sized would otherwise show a hair less than the step it asked for.
+    // Rounding the size may leave it a fraction of a pixel off a step, either way, so that the
+    // window a zoom key sized would otherwise not show exactly the step it asked for.
     for (const int percent : kZoomStepsPercent) {
         if (scaledSize(area, stepScale(percent), pixelsPerTwip) == available) {
             return stepScale(percent);
         }
     }
-    return std::min(available.width / (area.width * pixelsPerTwip),
-                    available.height / (area.height * pixelsPerTwip));
+    const double unrounded = std::min(available.width / (area.width * pixelsPerTwip),
+                                      available.height / (area.height * pixelsPerTwip));
+    // With a margin in one direction the other may still be just a step's size, and fall short of
+    // the step by the same fraction: the step fits, and a zoom key must be able to reach it.
+    return raisedToFittingStep(unrounded, area, available, pixelsPerTwip);
 }
 
 std::optional<double> zoomedScale(ZoomKey key, double scale, double largest) {
